The shader source tests ask whether prepared text contains, lacks or begins with something by comparing string offsets with `std::string::npos` or `0u`. The reader has to work out which of `EXPECT_EQ` and `EXPECT_NE` means present and which means absent. A failing check prints only numbers and never the prepared text, so it does not show what went wrong. These checks should say directly what they expect, and a failure should show the text that was searched, in a readable amount even for very long input. What each check accepts must stay exactly the same.

Most of these tests prepare a shader file and then ask one of three questions about the result: does it contain a given piece of text, does it lack it, or does it begin with it. The answers are written as offset arithmetic. `EXPECT_NE(prepared.find(...), std::string::npos)` means present, `EXPECT_EQ(prepared.find(...), std::string::npos)` means absent, and `EXPECT_EQ(prepared.rfind(..., 0), 0u)` means that the text starts that way.

The first weakness is in reading. Presence is spelled with a "not equal" macro and absence with an "equal" macro, so the polarity is the reverse of what the eye expects. In the `mainImage` test the two forms sit next to each other: `iChannel3` must be there, `uniform float iTime;` must not, and the only difference between the two lines is `NE` against `EQ`. The comment "declared by the file" carries more of the meaning than the assertion does.

The second weakness shows when a check fails. If the prepared text has no `uniform sampler2D iChannel3;`, `find` returns `npos`, and the macro reports that two values, both 18446744073709551615 with a 64-bit `size_t`, should have differed. In the absent case, a text beginning `uniform vec3 iResolution;` gives 13 where `npos` was expected. Neither report shows the prepared text, which is the first thing I would want to see, because the function under test is a text transformation.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. I therefore want two small predicates at the top of the test file, `Has(text, part)` and `Begins(text, start)`. The assertions then read as the sentences they stand for, and the macro name gives the polarity directly.

A plain `bool` helper would fix the reading but not the failures, since `EXPECT_TRUE` on a `bool` prints only that the value was false. GoogleTest's own `IsSubstring` and `IsNotSubstring` would print the text, but they have to go through `EXPECT_PRED_FORMAT2` with the needle first, which is hardly easier to read, and they have no counterpart for a prefix. The matchers in gMock would be neat as well, but this file includes only `gtest/gtest.h`, and whether gMock is linked for these tests would still have to be checked. `AssertionResult` needs no new include.

One detail matters for `EXPECT_FALSE`. When an absent-text check fails, the predicate has succeeded, so a message attached only to the failure result would be lost. `Has` therefore attaches a message to both results: the missing part when it is not found, and the part with its offset when it is. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Has(...))` prints it too. `Begins` does the same, so that either macro can be used with it later.

Printing the text raises a question of size. One test builds a file from `void`, 30000 spaces and a `mainImage` definition, which makes 30056 characters before anything is prepared. Dumping all of that into a failure report would replace a useless number with a useless wall of blanks. A third helper, `Shown`, returns the text whole up to 4000 characters, and beyond that keeps 2000 characters at each end and states how many were left out. Given just that file, it would report 26056 characters left out.

I keep both ends rather than only the beginning because both ends matter here. The version and `#line` directives are checked near the top, while the main that calls `mainImage` probably comes after the file's own code. Cutting only the tail would hide the very part that the long-input check looks for. The limit affects only the message; the search always runs on the full string.

The conditions themselves must not move. `Has` succeeds exactly when `text.find(part)` is not `npos`, which is the comparison used today. `Begins` uses `text.compare(0, start.size(), start) == 0`. If the text is shorter than the start, `compare` works on the characters that exist and returns a nonzero value, so the result is false, just as `rfind(start, 0)` gives `npos` rather than 0 in that case.

Take the test whose file starts with `// plasma` and then `#version 450`. With a correct result, `rfind` returns 0 today and the check passes, and `Begins` succeeds on the same text. If the function wrongly put its own `#version 330 compatibility` line first, `rfind` would return `npos` and the present check would print that number against 0. The new check would fail on the same input, but would name the expected start and print the text with the wrong first line.

The byte-order mark check searches for a single `char`, `'\xEF'`. `Has` takes strings, and a `char` does not convert to `std::string`, so the argument becomes the one-byte string `"\xEF"`. Both forms search for the same byte, so the check still fails if that byte appears anywhere in the prepared text.

The `wrapped` lambda in the same test returns a `bool` computed with `!= std::string::npos`, and many assertions go through it. If it returns the result of `Has` instead, its return type is deduced as `testing::AssertionResult`, and each `EXPECT_TRUE(wrapped(...))` and `EXPECT_FALSE(wrapped(...))` keeps its form. Those assertions then show the prepared text on failure, which helps most there, because the inputs are combinations of preprocessor conditions.

The `EXPECT_LT` comparisons on two `find` results stay as they are. They really are about positions, so offsets are the natural way to write them. They also pass when only the second text is missing, because `npos` is larger than any real offset. Demanding its presence would be a stricter check, and it would first have to be checked against the exact text that the function produces. That is a separate question from how the present checks are expressed, so I do not mix the two. The comparisons through `LineNumbered` and the exact-match checks on translated logs already print both strings when they fail.

These are tests, so nothing in `PrepareShaderSource` or its callers is affected, and no new case is needed to pin the behaviour down. What has to hold is that each converted assertion keeps its searched string, its input and its polarity: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(Has(...))`, `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(Has(...))`, and the prefix form becomes `EXPECT_TRUE(Begins(...))`. The `<< version` suffixes in the version loops stay too, since the prepared text alone does not always make clear which iteration failed.

@@ -20,20 +20,47 @@
     return found;
 }
 
+// A text as a failed check prints it: whole, or without its middle when it is long.
+static std::string Shown(const std::string& text)
+{
+    const std::string::size_type kept = 2000;  // characters at each end
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " characters left out]\n" +
+           text.substr(text.size() - kept);
+}
+
+// Whether the text holds the part. Both answers carry the text, so that EXPECT_FALSE prints it too.
+static testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << Shown(text);
+    return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " in:\n" << Shown(text);
+}
+
+// Whether the text begins with the start; both answers carry the text here as well.
+static testing::AssertionResult Begins(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << Shown(text);
+    return testing::AssertionSuccess() << "\"" << start << "\" begins:\n" << Shown(text);
+}
+
 TEST(ShaderSource, AFileWithoutVersionGetsTheCompatibilityOneAndKeepsItsLineNumbers)
 {
     const std::string prepared = PrepareShaderSource("void main() {\n  gl_FragColor = gl_Color;\n}\n", true);
-    EXPECT_EQ(prepared.rfind("#version 330 compatibility\n", 0), 0u);
+    EXPECT_TRUE(Begins(prepared, "#version 330 compatibility\n"));
     EXPECT_EQ(LineNumbered(prepared, 2), "  gl_FragColor = gl_Color;");
-    EXPECT_EQ(prepared.find("iResolution"), std::string::npos);  // it has its own main
+    EXPECT_FALSE(Has(prepared, "iResolution"));  // it has its own main
 }
 
 TEST(ShaderSource, AFileWithVersionKeepsItFirstWithCommentsAbove)
 {
     const std::string file = "// plasma\n#version 450\nuniform float t;\nvoid main() {}\n";
     const std::string prepared = PrepareShaderSource(file, true);
-    EXPECT_EQ(prepared.rfind("// plasma\n#version 450\n", 0), 0u);
-    EXPECT_EQ(prepared.find("compatibility"), std::string::npos);
+    EXPECT_TRUE(Begins(prepared, "// plasma\n#version 450\n"));
+    EXPECT_FALSE(Has(prepared, "compatibility"));
     EXPECT_EQ(LineNumbered(prepared, 3), "uniform float t;");
 }
 
@@ -41,29 +68,28 @@
 {
     for (const char* version : {"#version 120", "#version 150 compatibility", "#version 100"}) {
         const std::string prepared = PrepareShaderSource(std::string(version) + "\nvoid main() {}\n", true);
-        EXPECT_NE(prepared.find("\n#line 1\nvoid main"), std::string::npos) << version;
+        EXPECT_TRUE(Has(prepared, "\n#line 1\nvoid main")) << version;
     }
     for (const char* version : {"#version 330", "#version 300 es", "#version 450 core"})
-        EXPECT_NE(PrepareShaderSource(std::string(version) + "\nvoid main() {}\n", true).find("\n#line 2\nvoid main"),
-                  std::string::npos) << version;
+        EXPECT_TRUE(Has(PrepareShaderSource(std::string(version) + "\nvoid main() {}\n", true), "\n#line 2\nvoid main"))
+            << version;
 }
 
 TEST(ShaderSource, MainImageGetsTheUniformsItDoesNotDeclareAndAMain)
 {
     const std::string file = "uniform   float iTime;\nvoid mainImage( out vec4 c, in vec2 p ) {\n  c = vec4(iTime);\n}\n";
     const std::string prepared = PrepareShaderSource(file, true);
-    EXPECT_NE(prepared.find("uniform vec3 iResolution;"), std::string::npos);
-    EXPECT_NE(prepared.find("uniform sampler2D iChannel3;"), std::string::npos);
-    EXPECT_EQ(prepared.find("uniform float iTime;"), std::string::npos);  // declared by the file
-    EXPECT_NE(prepared.find("mainImage(colour, gl_FragCoord.xy)"), std::string::npos);
+    EXPECT_TRUE(Has(prepared, "uniform vec3 iResolution;"));
+    EXPECT_TRUE(Has(prepared, "uniform sampler2D iChannel3;"));
+    EXPECT_FALSE(Has(prepared, "uniform float iTime;"));  // declared by the file
+    EXPECT_TRUE(Has(prepared, "mainImage(colour, gl_FragCoord.xy)"));
     EXPECT_EQ(LineNumbered(prepared, 3), "  c = vec4(iTime);");
     // Not in a vertex file, and not when the file has its own main.
-    EXPECT_EQ(PrepareShaderSource(file, false).find("iResolution"), std::string::npos);
-    EXPECT_EQ(PrepareShaderSource(file + "void main() {}\n", true).find("iResolution"), std::string::npos);
+    EXPECT_FALSE(Has(PrepareShaderSource(file, false), "iResolution"));
+    EXPECT_FALSE(Has(PrepareShaderSource(file + "void main() {}\n", true), "iResolution"));
     // A name that only begins the same is no declaration.
-    EXPECT_NE(PrepareShaderSource("uniform float iTimeScale;\nvoid mainImage(out vec4 c, in vec2 p) {}\n", true)
-                  .find("uniform float iTime;"),
-              std::string::npos);
+    EXPECT_TRUE(Has(PrepareShaderSource("uniform float iTimeScale;\nvoid mainImage(out vec4 c, in vec2 p) {}\n", true),
+                    "uniform float iTime;"));
 }
 
 // Text of any length or shape is scanned in steps: no recursion per character, no number too
@@ -71,9 +97,9 @@
 TEST(ShaderSource, TextOfAnyShapeIsPreparedAndItsLogTranslated)
 {
     const std::string blanks = "void" + std::string(30000, ' ') + "mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n";
-    EXPECT_NE(PrepareShaderSource(blanks, true).find("mainImage(colour, gl_FragCoord.xy)"), std::string::npos);
+    EXPECT_TRUE(Has(PrepareShaderSource(blanks, true), "mainImage(colour, gl_FragCoord.xy)"));
     const std::string huge = PrepareShaderSource("#version 33000000000\nvoid main() {}\n", true);
-    EXPECT_EQ(huge.rfind("#version 33000000000\n#line 2\nvoid main", 0), 0u);
+    EXPECT_TRUE(Begins(huge, "#version 33000000000\n#line 2\nvoid main"));
     const std::string longLine = "0:3(1): error: " + std::string(100000, 'x') + "\n";
     EXPECT_EQ(TranslateShaderLog(longLine, "a.frag"), "a.frag:3: error: " + std::string(100000, 'x') + "\n");
     EXPECT_EQ(TranslateShaderLog("0:99999999999999999999(1): error: far\n1:(2): x\n", "a.frag"),
@@ -95,9 +121,9 @@
 {
     const std::string image = "void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime); }\n";
     const auto wrapped = [](const std::string& text, ShaderFacts* facts = nullptr) {
-        return PrepareShaderSource(text, true, ShaderWrap::Decide, facts).find("mainImage(colour") != std::string::npos;
+        return Has(PrepareShaderSource(text, true, ShaderWrap::Decide, facts), "mainImage(colour");
     };
-    EXPECT_EQ(PrepareShaderSource("\xEF\xBB\xBFvoid main() {}\n", true).find('\xEF'), std::string::npos);
+    EXPECT_FALSE(Has(PrepareShaderSource("\xEF\xBB\xBFvoid main() {}\n", true), "\xEF"));
     EXPECT_TRUE(wrapped("// void main() {}\n/* void main() {} */\n" + image));
     EXPECT_TRUE(wrapped("#if 0\nvoid main() {}\n#endif\n" + image));
     EXPECT_TRUE(wrapped("#ifdef GL_ES\nvoid main() {}\n#endif\n" + image));
@@ -112,12 +138,11 @@
 
     const std::string commented = "// uniform vec3 iResolution;\n#if 0\nuniform vec4 iMouse;\n#endif\n" + image;
     const std::string prepared = PrepareShaderSource(commented, true);
-    EXPECT_NE(prepared.find("uniform vec3 iResolution;"), std::string::npos);
-    EXPECT_NE(prepared.find("uniform vec4 iMouse;"), std::string::npos);
+    EXPECT_TRUE(Has(prepared, "uniform vec3 iResolution;"));
+    EXPECT_TRUE(Has(prepared, "uniform vec4 iMouse;"));
     EXPECT_EQ(LineNumbered(prepared, 5), image.substr(0, image.size() - 1));
     // A precision qualifier stands between uniform and the type.
-    EXPECT_EQ(PrepareShaderSource("uniform highp vec2 iResolution;\n" + image, true).find("vec3 iResolution"),
-              std::string::npos);
+    EXPECT_FALSE(Has(PrepareShaderSource("uniform highp vec2 iResolution;\n" + image, true), "vec3 iResolution"));
 }
 
 // #extension lines stay ahead of the host's declarations, also in a condition; an ES file gets
@@ -132,14 +157,14 @@
     EXPECT_TRUE(facts.es);
     EXPECT_LT(prepared.find("GL_EXT_shader_texture_lod"), prepared.find("precision highp float;"));
     EXPECT_LT(prepared.find("precision highp float;"), prepared.find("uniform vec3 iResolution;"));
-    EXPECT_NE(prepared.find("quillmereFragColor = colour;"), std::string::npos);
+    EXPECT_TRUE(Has(prepared, "quillmereFragColor = colour;"));
     EXPECT_EQ(LineNumbered(prepared, 3), "#extension GL_OES_standard_derivatives : enable");
     EXPECT_EQ(LineNumbered(prepared, 7), "  c = vec4(1.0);");
     // A prefix (an import's Common) is numbered as source 1, the file as source 0 after it.
     const ShaderPrefix common{"float twice(float x) { return 2.0 * x; }", 1};
     const std::string withCommon = PrepareShaderSource("void mainImage(out vec4 c, in vec2 p) { c = vec4(twice(0.25)); }\n",
                                                        true, ShaderWrap::Decide, nullptr, &common);
-    EXPECT_NE(withCommon.find("#line 1 1\nfloat twice"), std::string::npos);
+    EXPECT_TRUE(Has(withCommon, "#line 1 1\nfloat twice"));
     EXPECT_LT(withCommon.find("float twice"), withCommon.find("#line 1\nvoid mainImage"));
     EXPECT_EQ(TranslateShaderLog("1:2(3): error: a\n0:4(1): error: b\n7:1(1): error: c\n", std::vector<std::string>{"Buffer A", "Common"}),
               "Common:2: error: a\nBuffer A:4: error: b\nCommon:1: error: c\n");
